The driver deletion test claims to show that downloads stored without a driver key are found by card number. It would also pass if the deletion removed each such download, whoever it belongs to. The test should fail when another driver's unkeyed download is lost. It should also check that deleting a single driver empties all his tables, since losing or leaving archive rows is hard to notice.

The test adds one download with DRIVERS_ID 0, on Verdi's card, and after deleting Verdi and Neri it expects one row in DOWNLOAD_INFO. The comment there says this total shows that the unkeyed row was found by card number. That conclusion does not hold. The only row with key 0 belongs to a driver being deleted, so a condition on the card number and a condition on DRIVERS_ID = 0 alone leave the same total.

Suppose the deletion removed every row with key 0. DOWNLOAD_INFO starts with four rows: one keyed row for each of the three drivers and Verdi's unkeyed one. Both the right deletion and the wrong one leave Gialli's keyed row, so the count is 1 and the present check passes either way. With a second unkeyed row on Gialli's card the table starts with five rows. The right deletion leaves two, while the wrong one leaves one and also takes the unkeyed row of a driver whom the user did not choose.

I keep the total, now 2, and add a lookup of the unkeyed rows by identification. The total alone would catch the wrong deletion, but it would not say whose row is missing. It would also accept a mix-up in which Verdi's row stays and Gialli's goes. The lookup expects 0 for I2000000000001 and 1 for I2000000000003, so each failure points at its cause. It uses STARTING WITH on the 14-character identification because CD_CARD_NUMBER holds two more characters after it, and the register's downloads query also goes by the first 14 characters.

The last part of the test deletes Gialli through deleteDriverAsking, but it looks only at the return value, the question, the title and the count of DRIVERS. At that point he still has a row in each child table, as the loop just above the download checks confirms, and now an unkeyed download as well. A single deletion that left those behind would pass today. Because Verdi's and Neri's rows are already gone, each table in children must then be empty, so a plain count without a condition is enough. For DOWNLOAD_INFO that count also covers the row with key 0. I expect this to hold because both entry points probably share the same per-driver deletion, and DriverRef carries the identification in both cases.

The new download gets its own date, 2 March, so the two unkeyed rows differ in both card and time. The comment about four rows becomes false with the extra row, so it has to describe five rows and say what the lookup proves. The existing checks by DRIVERS_ID keep their values, because a row with key 0 matches neither the deleted drivers' ids nor the kept one's. Nothing outside the test needs to change.

@@ -325,7 +325,15 @@
                 archive->exec(QStringLiteral("INSERT INTO %1 (DRIVERS_ID) VALUES (%2)").arg(QLatin1String(t)).arg(id));
         }
     }
-    archive->addDownload(0, QStringLiteral("I2000000000001"), day(2024, 3, 1)); // no driver key, his card
+    archive->addDownload(0, QStringLiteral("I2000000000001"), day(2024, 3, 1)); // no driver key, Verdi's card
+    archive->addDownload(0, QStringLiteral("I2000000000003"), day(2024, 3, 2)); // no driver key, Gialli's card
+    // The downloads without a driver key on the cards of one identification. The card number is the
+    // identification and two more characters, so only its beginning is compared.
+    const auto unkeyedDownloads = [](const char *ident) {
+        return archive->count(QStringLiteral("DOWNLOAD_INFO"),
+                              QStringLiteral("WHERE DRIVERS_ID = 0 AND CD_CARD_NUMBER STARTING WITH '%1'")
+                                  .arg(QLatin1String(ident)));
+    };
     GridModel *m = list();
     // Looked up by key, so the test does not depend on the order of the grid. The references are
     // used again after the refusal.
@@ -349,10 +357,12 @@
         EXPECT_EQ(archive->count(QLatin1String(t), QStringLiteral("WHERE DRIVERS_ID IN (%1, %2)").arg(a).arg(b)), 0) << t;
         EXPECT_EQ(archive->count(QLatin1String(t), QStringLiteral("WHERE DRIVERS_ID = %1").arg(kept)), 1) << t;
     }
-    // There were four rows: one for each driver and the one with key 0. The checks by DRIVERS_ID
-    // above cannot see the last, so a total of 1 is what shows that it was found by card number
-    // and deleted.
-    EXPECT_EQ(archive->count(QStringLiteral("DOWNLOAD_INFO")), 1);
+    // There were five rows: one for each driver and two with key 0. The checks by DRIVERS_ID above
+    // cannot see the last two, so they are looked up by card number. Verdi's must be gone and
+    // Gialli's must remain: deleting every row with key 0 would take both.
+    EXPECT_EQ(unkeyedDownloads("I2000000000001"), 0) << "found by the card number";
+    EXPECT_EQ(unkeyedDownloads("I2000000000003"), 1) << "the card of a driver who was not chosen";
+    EXPECT_EQ(archive->count(QStringLiteral("DOWNLOAD_INFO")), 2);
     EXPECT_EQ(archive->count(QStringLiteral("DRIVERS")), 1);
 
     // One driver: its own question and title.
@@ -365,6 +375,10 @@
     EXPECT_EQ(ui.log()[0].text, QStringLiteral("Sei sicuro di voler eliminare il conducente\nGialli Nome ?"));
     EXPECT_EQ(ui.log()[0].title, QStringLiteral("Elimina conducente"));
     EXPECT_EQ(archive->count(QStringLiteral("DRIVERS")), 0);
+    // Gialli's rows were the only ones left, so every table must now be empty. For DOWNLOAD_INFO
+    // this includes his download with key 0.
+    for (const char *t : children)
+        EXPECT_EQ(archive->count(QLatin1String(t)), 0) << t;
 }
 
 TEST_F(DriverRegisterTest, downloadsPageListsTheDriversCardFiles)
